A run of the meter fan-out benchmark measures several interface counts one after the other, and each count prints its own long block of figures. To see how the server's CPU use grows with the interfaces, or which counts missed a target, a reader has to scroll back and pick lines out of each block. When a run covers more than one count, end it with a compact table that has one row per count: CPU use against its target, the floor, the bundle rate and the p99 gap against its target, plus how many targets were missed. The existing output and the exit status stay as they are.

Today `measureCount` returns nothing. It computes the figures for one interface count, prints them with `printf`, and lets them go when it returns. `run` calls it once per entry in `counts` and then returns 0. The only place where two counts can be compared is therefore the terminal scrollback, although growth with the number of interfaces is the main thing a run over several counts can show.

The cause is structural, not a formatting matter: `run` never holds the results. The smallest sound remedy is for `measureCount` to return what it measured, for `run` to collect those results in order, and for a separate function to print them once the loop is done. I put the figures in a small struct, `CountResult`, because seven loose values passed through reference parameters would be awkward and easy to mix up.

One alternative is to gather formatted text lines inside `measureCount` and print them again at the end. That would tie the table to the wording of the detailed block and leave nothing to count missed targets from. Another is to replace the detailed blocks with the table, but the blocks carry context that a row cannot, such as the load text and the split by thread. The table therefore comes after the blocks and leaves them untouched.

The two verdicts must not drift apart between block and table. The CPU verdict is currently the inline comparison `cpuPercent < target`, and the gap verdict is `d.p99 <= 45000`. I move the first into `CountResult::cpuMet` and use it in both places, keeping the strict less-than. For the second I name the limit `kGapTargetP99`, still 45000 microseconds and still inclusive, and both the block and `gapMet` compare against it. The printed words "met" and "MISSED" stay the same.

An example shows what changes. Suppose a run covers 10 and 15 interfaces and the server uses 1.50 % and 2.90 % of a core. The targets from `cpuTarget` are 1.0 + 2.0 * 6 / 12 = 2.0 % and 1.0 + 2.0 * 11 / 12, which prints as 2.8 %. Today the first block says "met", the second says "MISSED", and the program ends there. With the table, two adjacent rows follow, reading "1.50 %  < 2.0 % met" and "2.90 %  < 2.8 % MISSED". If both p99 gaps are within 45 ms, the last line says "targets missed: 1 of 4".

The number of interfaces needs care. `devices` is the number that reached the server, while `plugged` is the number asked for, and the CPU target is computed from `devices`. A row that showed only one of them could mislead when they differ, so `CountResult` keeps both. The first column shows just the number when they agree and, for example, "15 of 20" when 20 were plugged and 15 arrived. Without that, two requested counts that both end at 15 would look like the same measurement printed twice.

Some figures may not exist for a count. `floorPercent` is 0 when `floorWall` is 0, which probably happens when the window is so short that it ends after the first server slice. The detailed block already leaves out the ratio to the floor in that case, and the table prints "-" instead of a floor of 0.00 %, which would read as a measurement.

The gap is the other figure that can be missing. `distributionOf` is only reached in the branch where meter bundles arrived, so without any the p99 is never set. I hold it in a `std::optional<double>` and print "-" with no verdict. There is a subtler case: a few bundles can arrive without two of them forming a gap, which leaves `d.count` at 0. The block then shows n=0 beside a p99 that is probably 0 and so counts as met. I leave that text alone, but the table stores the p99 only when `d.count` is not 0, because a target that nothing was measured against should not count as judged.

That decision also shapes the closing line. Each row contributes its CPU target, plus its gap target if a p99 was measured, so the denominator is the number of targets actually judged. For two counts of which one had no gaps, it is 3 and not 4. The bundle rate stays at its initial 0.00 when nothing arrived, which is true as it stands. I do not judge the rate, since the detailed block names its target of 25 without giving a verdict on it either.

The table appears only when `results.size()` is greater than 1. With a single count, the table would repeat the figures printed directly above it. An empty list gives no table either. If a later count throws, the exception passes through `run` as it does now and no table is printed. The blocks of the counts that finished are already out by then, so no measured figure is lost, and I prefer that to a table that looks complete but lacks a row.

I considered making a missed target change the exit status, since the number of misses is now at hand. CPU figures on a busy or virtual machine vary, and a script that runs this benchmark today probably takes a non-zero status to mean that the run itself broke. `run` therefore still returns 0 whatever the table says.

A check of this should pin the boundaries. A CPU figure equal to its target is a miss, while a p99 of exactly 45000 microseconds is met and 45001 is a miss. It should also confirm that rows follow the order of the requested counts, that a count with no gaps adds one judged target and not two, that a partly arrived set prints both numbers, and that a run of one count ends exactly where it does now. The opening comment describes what the program prints, so it gains a sentence about the table.

@@ -3,7 +3,8 @@
 // each count, prints the server's CPU use over the window (its process CPU
 // clock) beside its floor, the meter bundles per second per
 // interface and client, and the gaps between consecutive bundles of one
-// interface at one client.
+// interface at one client. A run of several counts ends with a table of them
+// all, one row per count.
 //
 // The floor is the bare fan-out in the same window: a thread of this program
 // writes as many bytes as each client got per poll to as many loopback
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,7 +84,59 @@
     return 1.0 + 2.0 * double(interfaces - 4) / 12.0;
 }
 
-void measureCount(std::size_t plugged, std::size_t clients, double seconds)
+// The target of the p99 gap between meter bundles, in microseconds.
+constexpr double kGapTargetP99 = 45000;
+
+// What the closing table shows of one count.
+struct CountResult
+{
+    std::size_t plugged = 0;
+    std::size_t devices = 0; // that reached the server
+    double cpuPercent = 0;
+    double targetPercent = 0;
+    double floorPercent = 0;      // 0: the window had no floor slice
+    double bundlesPerPair = 0;    // per second per client and interface
+    std::optional<double> gapP99; // microseconds; nothing without a gap
+
+    bool cpuMet() const { return cpuPercent < targetPercent; }
+    bool gapMet() const { return gapP99 && *gapP99 <= kGapTargetP99; }
+};
+
+// The counts of a run side by side, in the order they were measured, and how
+// many of the targets judged were missed.
+void printSummary(const std::vector<CountResult>& results, std::size_t clients)
+{
+    std::printf("all %zu interface counts, %zu clients\n", results.size(), clients);
+    std::printf("  %-12s %10s  %-14s  %8s  %9s  %10s %s\n", "interfaces", "server CPU", "target", "floor", "bundles/s",
+                "gap p99", "<= 45 ms");
+    std::size_t judged = 0, missed = 0;
+    for (const CountResult& result : results)
+    {
+        std::string interfaces = std::to_string(result.devices);
+        if (result.devices != result.plugged)
+            interfaces += " of " + std::to_string(result.plugged);
+        char floorText[32] = "-";
+        if (result.floorPercent > 0)
+            std::snprintf(floorText, sizeof floorText, "%.2f %%", result.floorPercent);
+        std::string gapText = "-";
+        std::string gapVerdict;
+        if (result.gapP99)
+        {
+            gapText = durationText(*result.gapP99);
+            gapVerdict = result.gapMet() ? "met" : "MISSED";
+            ++judged;
+            missed += result.gapMet() ? 0 : 1;
+        }
+        ++judged;
+        missed += result.cpuMet() ? 0 : 1;
+        std::printf("  %-12s %8.2f %%  < %.1f %% %-6s  %8s  %9.2f  %10s %s\n", interfaces.c_str(), result.cpuPercent,
+                    result.targetPercent, result.cpuMet() ? "met" : "MISSED", floorText, result.bundlesPerPair,
+                    gapText.c_str(), gapVerdict.c_str());
+    }
+    std::printf("  targets missed: %zu of %zu\n", missed, judged);
+}
+
+CountResult measureCount(std::size_t plugged, std::size_t clients, double seconds)
 {
     BenchRig rig("meters");
     const Plugs plugs = interfacesFor(plugged);
@@ -168,10 +222,16 @@
     const double floorPercent = floorWall > 0 ? 100.0 * floorCpu / floorWall : 0.0;
     const double target = cpuTarget(devices);
     const std::size_t meterBundles = fleet.meterBundles();
+    CountResult result;
+    result.plugged = plugged;
+    result.devices = devices;
+    result.cpuPercent = cpuPercent;
+    result.targetPercent = target;
+    result.floorPercent = floorPercent;
     std::printf("meter fan-out, %zu interfaces, %zu clients, %.0f s  [%s]\n", devices, clients, wall,
                 loadText().c_str());
     std::printf("  %-44s %.2f %% of one core (target < %.1f %%: %s)\n", "server CPU", cpuPercent, target,
-                cpuPercent < target ? "met" : "MISSED");
+                result.cpuMet() ? "met" : "MISSED");
     std::printf("  %-44s %.2f %% of one core, %zu bytes to each of %zu connections every 40 ms%s\n",
                 "bare fan-out (floor, slices in turn)", floorPercent, floorBytes, clients,
                 floor.shortSends() != 0 ? " (some sends short: a reader fell behind)" : "");
@@ -200,10 +260,14 @@
     {
         const auto d = distributionOf(fleet.gaps());
         const double perPair = double(meterBundles) / wall / double(clients * devices);
+        result.bundlesPerPair = perPair;
+        if (d.count != 0)
+            result.gapP99 = d.p99;
         std::printf("  %-44s %.2f per second per client and interface (target 25)\n", "meter value bundles", perPair);
         std::printf("  %-44s n=%zu  p50 %s  p99 %s  max %s (target p99 <= 45 ms: %s)\n",
                     "gap between meter bundles of an interface", d.count, durationText(d.p50).c_str(),
-                    durationText(d.p99).c_str(), durationText(d.max).c_str(), d.p99 <= 45000 ? "met" : "MISSED");
+                    durationText(d.p99).c_str(), durationText(d.max).c_str(),
+                    d.p99 <= kGapTargetP99 ? "met" : "MISSED");
         std::size_t late = 0;
         for (const double gap : fleet.gaps())
             late += gap > 60000 ? 1 : 0;
@@ -215,6 +279,7 @@
         std::printf("  %-44s %zu (the meters stood still > 30 ms)\n", "late meter steps of the load", late);
     if (const auto failures = meters.failures(); failures != 0)
         std::printf("  %-44s %zu\n", "meter changes the emulator refused", failures);
+    return result;
 }
 
 int run(const Options& options)
@@ -227,8 +292,12 @@
         counts.push_back(static_cast<std::size_t>(std::max(1L, std::stol(item))));
 
     printMachine();
+    std::vector<CountResult> results;
     for (const std::size_t devices : counts)
-        measureCount(devices, clients, seconds);
+        results.push_back(measureCount(devices, clients, seconds));
+    // A single count has just printed all that its row would say.
+    if (results.size() > 1)
+        printSummary(results, clients);
     return 0;
 }
 
